When the host opens the line at a different speed than the phone uses, the phone's answers arrive as garbage. The user is then told only that there was no final result in time, or that the phone is not answering, exactly as if the phone were switched off.

When the bytes that arrived during a timed-out or unanswered exchange are mostly not text, the error message should say so. It should also show the first of them, and name the line's speed as the probable cause. Messages for a silent phone or for a readable partial answer should stay as they are, as should statuses and returned answers.

The two messages in question come from `AwaitAnswer` and `CatchUp`. The first says that no final result came within the limit after the command. The second says that the phone is not answering, that no answer to AT came within the settling time, and that the command was not sent. Neither text depends on what was received, so a dead phone and a phone talking at another speed read the same.

That matters because the speed is something the user chooses. The GUI program opens the port with the baud rate from its options, and the option parser accepts any rate the line supports. A wrong but supported rate therefore opens without complaint, and the first symptom is a timeout. The program also ignores the result of `TurnEchoOn`, so these later error texts are probably the first place where the user can learn the cause.

The evidence is already in hand. `AwaitAnswer` has every chunk in `bytes` before it looks for the echo or feeds the answer. In `CatchUp`, the member `owing_` holds the oldest owed answer as far as it came, and its `Text()` gives the bytes received so far. What is missing is a judgement on those bytes and a sentence about it.

I add a small helper class, `LineNoise`, to the anonymous namespace. It counts all the bytes fed to it, counts those that are not text, and keeps the first eight as a sample. Text means printable ASCII plus CR, LF and tab, which is what AT answers are made of. Its `Explain` returns an empty string unless the bytes look like noise, so callers can append the result without a condition of their own.

The threshold needs care, because an honest answer can contain bytes above 0x7F, for instance a name in a phone book entry. Those bytes sit among ASCII such as the result prefix, numbers, commas and quotes. So I ask for more than half of the bytes to be non-text, and for at least three such bytes. The minimum of three keeps one or two stray bytes, which plugging in a cable can cause, from being blamed on the speed.

As an example, take `AT+CSQ` with a limit of 5000 ms, and suppose that the bytes 00 F8 80 00 78 F8 80 arrive. Today the message is `timeout: no final result from the phone within 5000 ms after "AT+CSQ"`. Six of the seven bytes are not text, since only 78 is printable, and twice six exceeds seven. With the line at 115200 the message then continues with `; 7 bytes arrived that are mostly not text (00 F8 80 00 78 F8 80): the phone probably uses another speed than the line's 115200 baud`.

If the same command instead gets a CR, a LF and `+CSQ: 1` before the time runs out, the count of non-text bytes is zero. `Explain` returns an empty string and the message is the same as today's. A phone that sends nothing also gives a count of zero, so its message does not change either.

In `AwaitAnswer` I feed the counter from the raw chunk, before the echo handling. With echo on, everything before the command's echo is removed from `bytes`, and garbage never contains that echo. Judging `answer.Text()` instead would find an empty string in exactly the case that needs explaining, because once `TurnEchoOn` has succeeded a phone may still change its speed, for example after a restart.

In `CatchUp` the counter reads `owing_.Text()`. I considered a running counter that lives across exchanges, but that needs a new member in the class, while the owed answer already spans the calls. The cost is that bytes dropped while an exchange waited for its echo are not in that text, so there the judgement rests on what came afterwards. The check itself normally provokes more garbage, so this is acceptable.

One branch in `CatchUp` needs reordering. When the check has gone unanswered for twice the settling time, the code calls `Forgive()`, sends a fresh AT, and only then builds the not-answering message. `Forgive()` drops the owed answer, so the explanation would vanish from that one message and return later. I build the message first and keep the returned status. A successful `SendCheck` should leave `why` alone, and a failing one has to overwrite it, which is the precedence we have today.

For the speed I ask the line through `tcgetattr` rather than remember the number given to `Open`. The class does not appear to keep that number, and a driver may run at another speed than the one requested. In that case the reported value is the more useful one. If the call fails, or the code is not in `kBaudRates`, the sentence ends with `the line` and gives no number. The lookup runs only once noise has been found.

I decided against trying other rates automatically. That would write to the phone at speeds the user did not ask for and would multiply the waiting time, and the answer to a probe could itself be misread. I also keep the status as it is, because code that reacts to a timeout should react to this one in the same way. The wording says `probably`, since a bad cable or a device that is no phone can produce the same bytes.

The extra `tcgetattr` may set `errno`, and `Failure` is called right after the message is built. As far as I know it assigns fixed codes to timeouts and to the not-answering case, so a changed `errno` should not leak into `systemError`, but that is worth confirming. The explanation always goes at the end, so a check that looks for the existing beginning of a message still matches.

Tests can play the phone on a pseudo-terminal. One should send the seven bytes above, let the exchange time out, and expect the added sentence with status Timeout. A second should issue another command, answer the check with garbage too, and expect the sentence in the NotAnswering error, including after a fresh check has been sent. Others should pin down that silence, a readable partial answer, and two stray bytes leave the text untouched. One more should cover garbage that arrives with echo on.

@@ -39,6 +39,19 @@
         }
     }
     return false;
+}
+
+// The speed `fd` receives at, in baud; 0 when it cannot be told. Asked of the line
+// itself: a driver may run at another speed than the one it was given.
+int SpeedOf(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 0;
+    const speed_t code = ::cfgetispeed(&tio);
+    for (const BaudRate& b : kBaudRates) {
+        if (b.code == code) return b.rate;
+    }
+    return 0;
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -71,6 +84,63 @@
 }
 
 std::string Quoted(std::string_view command) { return "\"" + std::string(command) + "\""; }
+
+// The bytes as hexadecimal pairs, e.g. "0D F8".
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Tells line noise from an answer that is merely late or cut short. When the line
+// and the phone run at different speeds, the phone's answers arrive as bytes that
+// are mostly not text. Some such bytes alone are no noise: a name in an answer may
+// hold them, but amid the text around it.
+class LineNoise {
+public:
+    void Feed(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            if (!IsText(static_cast<unsigned char>(c))) ++odd_;
+        }
+        total_ += bytes.size();
+        if (first_.size() < kSample) first_.append(bytes.substr(0, kSample - first_.size()));
+    }
+
+    // What an error message about the line `fd` adds at its end: what arrived and the
+    // probable cause. Empty when the bytes fed are no noise.
+    std::string Explain(int fd) const
+    {
+        if (!Likely()) return {};
+        std::string text = "; " + std::to_string(total_) + " bytes arrived that are mostly not text (";
+        text += Hex(first_);
+        if (total_ > first_.size()) text += " ...";
+        text += "): the phone probably uses another speed than the line";
+        if (const int baud = SpeedOf(fd); baud > 0) text += "'s " + std::to_string(baud) + " baud";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kSample = 8;    // bytes shown
+    static constexpr std::size_t kLeastOdd = 3;  // fewer are strays, as from plugging in
+
+    static bool IsText(unsigned char c)
+    {
+        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+    }
+    bool Likely() const { return odd_ >= kLeastOdd && odd_ * 2 > total_; }
+
+    std::size_t total_ = 0;
+    std::size_t odd_ = 0;  // those that are not text
+    std::string first_;
+};
 
 bool EndsInOk(const std::string& text)
 {
@@ -257,8 +327,10 @@
     const milliseconds settle = SettleTime();
     auto notAnswering = [&] {
         notAnswering_ = true;
+        LineNoise noise;
+        noise.Feed(owing_.Text());
         why = "the phone is not answering: no answer to AT within " + std::to_string(settle.count()) +
-              " ms, so " + Quoted(command) + " was not sent";
+              " ms, so " + Quoted(command) + " was not sent" + noise.Explain(fd_);
         return AtStatus::NotAnswering;
     };
     if (!notAnswering_) {
@@ -287,6 +359,8 @@
         Forgive();
         return AtStatus::Completed;
     }
+    // Said before a fresh check drops what arrived since the last one.
+    const AtStatus unanswered = notAnswering();
     if (now >= checkSentAt_ + 2 * settle) {
         // The phone may have dropped the check: ask afresh, a settling time after it
         // was found not answering, so that a dead phone is not asked at every command.
@@ -294,7 +368,7 @@
         if (AtStatus status = SendCheck(why); status != AtStatus::Completed) return status;
         notAnswering_ = true;
     }
-    return notAnswering();
+    return unanswered;
 }
 
 AtStatus SerialLine::Collect(Clock::time_point deadline, std::string& why)
@@ -368,6 +442,8 @@
     AtEcho echo(command);
     AtLeadingEcho unasked(command);
     bool echoed = !echo_;
+    // Counts everything that arrives, also what is dropped before the echo.
+    LineNoise noise;
     echoSeen_ = false;
     for (;;) {
         const fdio::IoResult got = fdio::ReadWithin(fd_, chunk, sizeof chunk, deadline, BreakFor(service_));
@@ -380,7 +456,7 @@
         case AtStatus::Timeout:
             return Failure(AtStatus::Timeout,
                            "timeout: no final result from the phone within " + std::to_string(limit.count()) +
-                               " ms after " + Quoted(command),
+                               " ms after " + Quoted(command) + noise.Explain(fd_),
                            answer.Text());
         case AtStatus::Cancelled:
             return Cancelled(command, answer);
@@ -388,6 +464,7 @@
             return Failure(status, why, answer.Text());
         }
         std::string_view bytes(chunk, got.bytes);
+        noise.Feed(bytes);
         if (!echoed) {
             bytes.remove_prefix(echo.Feed(bytes));
             echoed = echo.Found();
